The conversion tests rely on hand-picked strings, so a mistake at a code point or surrogate that nobody listed goes unnoticed. Have them cover the whole Unicode range: each code point outside the surrogates converts both ways in its shortest UTF-8 form, overlong forms and encoded surrogates are refused, and a lone UTF-16 surrogate of any value is refused too.

WellFormedConvertsBothWays walks the kWellFormed table and compares Utf8ToUtf16 and Utf16ToUtf8 with what each entry states. The surrogate test does the same with its cases array. Both only say something about the values somebody typed in. The "two highs" case, for instance, is built from 0xD83D and 0xDE00. If Utf16ToUtf8 recognised high surrogates from 0xD801 instead of 0xD800, that case would still pass. Range comparisons that are off by one are the typical mistake in this kind of code, and a table finds them only where an entry sits exactly on the edge.

The input space is small enough to try completely, so I prefer a sweep over a longer table. There are 0x110000 code points, and only those below 0x10000 have longer forms to try as well. The sweep needs expected values that do not come from the converter, because a plain round trip would also pass if both directions shared the same mistake. I therefore add a small helper, Encoded, that lays a code point out in a requested number of bytes without judging whether UTF-8 permits it. The test computes the expected UTF-16 itself. The same helper then produces the shortest form, the overlong forms and the encoded surrogates.

Take code point 0x41. In one byte it is 41, and it must convert to the single unit 0x0041 and back. In two bytes Encoded gives C1 81, which must yield std::nullopt, and so must the three-byte and four-byte layouts. Code point 0x1F600 has only its four-byte form, F0 9F 98 80, and the expected text is 0xD83D 0xDE00. For 0xD800 through 0xDFFF even the shortest layout has to be refused, so those code points always take the refusal branch. This matches the contract in Utf8.h, which counts overlong forms and encoded surrogates as ill-formed.

In the other direction, the surrogate test gets a loop over the 2048 units from 0xD800 to 0xDFFF, each tried alone and between two letters. The unit 0xDBFF, for example, is tried as the end of the text and then with a z after it, where a low surrogate would be needed. A converter may well handle these two situations in separate branches, so both are worth pinning down. The existing cases stay, since three of them describe orderings of several surrogates that a single unit cannot express.

In the sweep I use ASSERT_EQ, because a broken range could otherwise print a failure for thousands of code points, and the first one is enough to locate the fault. The message carries the code point in decimal, and for refusals the byte length too. The sweep makes well over a million conversions of very short strings, which should be acceptable for a unit test, though the time in an unoptimised build still has to be checked. The converters themselves need no change.

@@ -33,6 +33,39 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8, &invalidAt), c.utf16);
     EXPECT_EQ(invalidAt, 12345u) << "untouched on success";
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+// codePoint laid out as a sequence of length bytes, also where UTF-8 forbids that form.
+std::string Encoded(unsigned codePoint, std::size_t length) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | codePoint);
+  return bytes;
+}
+
+TEST(Utf8, EveryCodePointConvertsInItsShortestFormOnly) {
+  for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    std::u16string utf16(1, static_cast<char16_t>(codePoint));
+    if (shortest == 4) {
+      utf16 = {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+               static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
+    }
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string utf8 = Encoded(codePoint, length);
+      if (length == shortest && !surrogate) {
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << codePoint;
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << codePoint;
+      } else {
+        ASSERT_EQ(Utf8ToUtf16(utf8), std::nullopt) << "code point " << codePoint << " in " << length << " bytes";
+      }
+    }
   }
 }
 
@@ -81,6 +114,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Utf16ToUtf8(cases[i]), std::nullopt) << "case " << i;
   }
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(Utf16ToUtf8(lone), std::nullopt) << "unit " << unit;
+    EXPECT_EQ(Utf16ToUtf8(u"a" + lone + u"z"), std::nullopt) << "unit " << unit << " between letters";
+  }
 }
 
 // The check that allocates nothing reads long input a piece at a time; it finds what the full
